The recording tests check the dataset grid for all four start corners, both walking patterns, and an even and an odd number of rows. The live preview has no such check, so a column on the wrong side or a row drawn upside down could go unnoticed for some walks. The rules for a walked row's direction and grid column are not tested directly either. Please test the preview over the same set of walks as the grid, and pin both rules with spelled-out expectations for each corner and pattern. The existing grid checks must stay as strict as they are.

The grid side of a recording is well covered today. placementPutsEveryRowAlongItsWalk has a data function that combines corners 0 to 3 with parallel and zig-zag and with 2 and 3 rows. Its body simulates an operator walking a field of known values, hands the recorded rows to RowMath::fillDataSet, and expects the field back. That is a strong property, because it does not depend on how the placement is computed.

The preview side has nothing comparable. In the list of slots, previewPlacesRowsByWalkingDirection stands without a data function, so it can only check walks that are written out in its own body. The preview follows the same walking direction as the grid. If the two disagree for one corner, the operator sees a mirrored picture during the recording and a different one afterwards.

The cause of the gap is mostly where the simulation lives. The loop that produces the walked rows sits inside the placement test, together with the formula for the cell values, so no other test can use it. Writing a second copy for the preview would work, but then two versions of the same walk would have to be kept in step. I prefer to give the simulation a name and let both tests call it.

I therefore split the shared material into three small helpers in an anonymous namespace. addWalks keeps the table of corners, patterns and row counts. fieldValue gives the value of a cell from its sensor, x and y. walkField returns the rows in the order in which the operator records them, with one entry per sensor for each walked row. The layout of that result matches what RowMath documents, namely index r * numSensors + s.

It matters that walkField does not call walkedFromBottom or columnOf. Using them would make the helper shorter, but a mistake in those functions would then change the input and the expected result together, and could cancel out. The helper keeps its own rule: corners 0 and 3 start downwards, corners 0 and 1 start at the left, and zig-zag flips the direction after each row.

For the placement test nothing should change in substance. Take corner 2, parallel, 2 rows, height 5. The present loop starts at x = 1 and walks upwards, so the first sensor's first row is 1014, 1013, 1012, 1011, 1010. walkField gives exactly the same row, since the loop moves over with its conditions intact. The expected value 1000 * (s + 1) + 10 * x + y becomes fieldValue(s, x, y), which is the same expression, and the checks on dataMin and dataMax keep their own arithmetic.

For the preview I use the same walks, but the last walked row plays the row under way and the earlier ones are the finished rows. This covers both parities of the current row. With 3 rows in a zig-zag it runs in the same direction as the first row, and with 2 rows it runs in the opposite direction. An implementation that oriented the current row by the start corner alone would pass the first case and fail the second.

A concrete case is corner 1, zig-zag, 3 rows of 4 samples. The finished rows are 1003, 1002, 1001, 1000 and 1010, 1011, 1012, 1013, and the current row is walked upwards as 1023, 1022, 1021, 1020. The new test expects the right-hand column to show 1020 at the top and 1023 at the bottom. If the preview drew that row from the top, the top cell would have the colour of 1023 and the comparison would fail. Under the present tests I know of no check for this walk on the preview side.

The current row needs one adjustment. The row length is half the number of samples in the first row, so a later row at a similar pace holds about two raw samples for each one that is kept. I give the preview each value twice, which makes 8 raw samples for samplesPerRow = 4. Which sample of a pair the preview picks is a separate question, and with equal pairs this test does not depend on the answer. It stays about position and direction.

I also avoid fixing the picture's size here. The test takes the column width from image.width() / rows and the height of a sample from image.height() / samples, and reads the pixel in the middle of each cell. That keeps it clear of any separator at a column's edge. The exact scaling to the display probably belongs to the other preview tests. A null image has no pixels to read, so I verify first that the image is not null.

The colour range runs from the smallest to the largest value of the field, for example 1000 to 1023 with 3 rows. I use colormap type 1, the jet ramp, because its low end is blue. With the hot ramp the cell at the minimum would be black, and a cell that was never drawn might look correct.

I keep the preview test to one sensor. With several sensors the preview has to combine their values into one colour, and that is a different rule from where a row goes. Mixing the two would make a failure harder to read. The placement test still runs with two sensors, so the per-sensor indexing of walkField stays in use.

The two rules themselves deserve a direct test, because fillDataSet and the preview probably both rely on them. Here I write the expectations out instead of computing them: a zig-zag from the bottom right gives directions 1, 0, 1, where 1 means walked from the bottom, and columns 2, 1, 0. Eight named rows cover each corner with each pattern. Three walked rows are enough to show the alternation and its return, and to tell left-to-right from right-to-left. If a rule breaks, this test names the corner in words, while the field tests show the consequence.

One point still rests on the documented convention. RowMath says that columnOf counts walked rows from 0, and I take the same count for walkedFromBottom, where it decides the parity in a zig-zag. That agrees with the indexing of recorded rows from r = 0. No production code changes, and the new slots need no registration beyond their declarations, since Qt Test pairs each one with its _data function by name.

@@ -20,6 +20,8 @@
     void samplesPerRow();
     void resampling_data();
     void resampling();
+    void walkingDirectionOfEachRow_data();
+    void walkingDirectionOfEachRow();
     void placementPutsEveryRowAlongItsWalk_data();
     void placementPutsEveryRowAlongItsWalk();
     void levellingMovesRowMeansToFieldMean();
@@ -27,6 +29,8 @@
     void toneLevel();
     void toneSwitchingWaitsForTheEndOfABeep();
     void previewPlacesRowsByWalkingDirection();
+    void previewShowsTheWalkedField_data();
+    void previewShowsTheWalkedField();
     void previewNeedsTwoSamplesAndScalesToDisplay();
 };
 
@@ -70,7 +74,39 @@
     QCOMPARE(RowMath::resampleRow(row, length), expected);
 }
 
-void TestRowMath::placementPutsEveryRowAlongItsWalk_data()
+void TestRowMath::walkingDirectionOfEachRow_data()
+{
+    QTest::addColumn<int>("corner");
+    QTest::addColumn<bool>("parallel");
+    QTest::addColumn<Row>("fromBottom"); // 1 for a row walked upwards
+    QTest::addColumn<Row>("columns");
+    QTest::newRow("top left, parallel") << 0 << true << Row{0, 0, 0} << Row{0, 1, 2};
+    QTest::newRow("top left, zig-zag") << 0 << false << Row{0, 1, 0} << Row{0, 1, 2};
+    QTest::newRow("bottom left, parallel") << 1 << true << Row{1, 1, 1} << Row{0, 1, 2};
+    QTest::newRow("bottom left, zig-zag") << 1 << false << Row{1, 0, 1} << Row{0, 1, 2};
+    QTest::newRow("bottom right, parallel") << 2 << true << Row{1, 1, 1} << Row{2, 1, 0};
+    QTest::newRow("bottom right, zig-zag") << 2 << false << Row{1, 0, 1} << Row{2, 1, 0};
+    QTest::newRow("top right, parallel") << 3 << true << Row{0, 0, 0} << Row{2, 1, 0};
+    QTest::newRow("top right, zig-zag") << 3 << false << Row{0, 1, 0} << Row{2, 1, 0};
+}
+
+void TestRowMath::walkingDirectionOfEachRow()
+{
+    QFETCH(int, corner);
+    QFETCH(bool, parallel);
+    QFETCH(Row, fromBottom);
+    QFETCH(Row, columns);
+    const int rows = int(columns.size());
+    for (int r = 0; r < rows; ++r) {
+        QCOMPARE(int(RowMath::walkedFromBottom(corner, parallel, r)), fromBottom[size_t(r)]);
+        QCOMPARE(RowMath::columnOf(corner, r, rows), columns[size_t(r)]);
+    }
+}
+
+namespace {
+
+// Every start corner with both patterns, and an even and an odd number of rows.
+void addWalks()
 {
     QTest::addColumn<int>("corner");
     QTest::addColumn<bool>("parallel");
@@ -83,39 +119,56 @@
                     << corner << parallel << rows;
 }
 
-void TestRowMath::placementPutsEveryRowAlongItsWalk()
-{
-    // A field walked for real: cell (x, y) of the field holds 1000 + 10x + y
-    // (x from the left, y from the top). The operator walks it from the
-    // corner, so each recorded row lists the cells in walking order; filling
-    // must give back the field itself, whatever the corner, the pattern and
-    // the number of rows.
-    QFETCH(int, corner);
-    QFETCH(bool, parallel);
-    QFETCH(int, rows);
-    const int height = 5;
-    const int sensors = 2;
+// What cell (x, y) of the test field holds, x from the left, y from the top.
+int fieldValue(int sensor, int x, int y)
+{
+    return 1000 * (sensor + 1) + 10 * x + y;
+}
+
+// The test field walked for real: the operator starts at the corner, so each
+// recorded row lists the cells in walking order. Worked out without the
+// helpers of RowMath, which are under test.
+std::vector<Row> walkField(int corner, bool parallel, int rows, int height, int sensors)
+{
     std::vector<Row> recorded;
     bool down = corner == 0 || corner == 3;
     for (int r = 0; r < rows; ++r) {
         const int x = corner <= 1 ? r : rows - 1 - r;
         for (int s = 0; s < sensors; ++s) {
             Row row;
-            for (int i = 0; i < height; ++i) {
-                const int y = down ? i : height - 1 - i;
-                row.push_back(1000 * (s + 1) + 10 * x + y);
-            }
+            for (int i = 0; i < height; ++i)
+                row.push_back(fieldValue(s, x, down ? i : height - 1 - i));
             recorded.push_back(row);
         }
         if (!parallel)
             down = !down;
     }
+    return recorded;
+}
+
+} // namespace
+
+void TestRowMath::placementPutsEveryRowAlongItsWalk_data()
+{
+    addWalks();
+}
+
+void TestRowMath::placementPutsEveryRowAlongItsWalk()
+{
+    // Filling must give back the field itself, whatever the corner, the
+    // pattern and the number of rows.
+    QFETCH(int, corner);
+    QFETCH(bool, parallel);
+    QFETCH(int, rows);
+    const int height = 5;
+    const int sensors = 2;
+    const std::vector<Row> recorded = walkField(corner, parallel, rows, height, sensors);
     DataSet ds("t", QTime(), QDate(), rows, height, 0, 5000, sensors, 0, 0);
     RowMath::fillDataSet(ds, recorded, sensors, corner, parallel);
     for (int s = 0; s < sensors; ++s)
         for (int x = 0; x < rows; ++x)
             for (int y = 0; y < height; ++y)
-                QCOMPARE(ds.getValue(x, y, s), float(1000 * (s + 1) + 10 * x + y));
+                QCOMPARE(ds.getValue(x, y, s), float(fieldValue(s, x, y)));
     QCOMPARE(ds.dataMin, 1000.f);
     QCOMPARE(ds.dataMax, float(2000 + 10 * (rows - 1) + height - 1));
 }
@@ -275,6 +328,47 @@
     QCOMPARE(atLeft(2, 0), meanColour(100, 0, 130));
 }
 
+void TestRowMath::previewShowsTheWalkedField_data()
+{
+    addWalks();
+}
+
+void TestRowMath::previewShowsTheWalkedField()
+{
+    // The last row is still under way, the others are finished. The preview
+    // must show the field itself, just as the dataset will hold it.
+    QFETCH(int, corner);
+    QFETCH(bool, parallel);
+    QFETCH(int, rows);
+    const int samples = 4;
+    std::vector<Row> recorded = walkField(corner, parallel, rows, samples, 1);
+    // The row under way has its raw samples, two for each one kept.
+    std::vector<Row> current(1);
+    for (int value : recorded.back())
+        current[0].insert(current[0].end(), {value, value});
+    recorded.pop_back();
+
+    FieldPreviewInput in;
+    in.rowBuffer = &current;
+    in.recordedRows = &recorded;
+    in.numSensors = 1;
+    in.samplesPerRow = samples;
+    in.rangeMin = fieldValue(0, 0, 0);
+    in.rangeMax = fieldValue(0, rows - 1, samples - 1);
+    in.colormapType = 1; // its low end is not black like an empty cell
+    in.corner = corner;
+    in.parallel = parallel;
+    in.display = QSize(30, 52);
+    const QImage image = buildFieldPreview(in);
+    QVERIFY(!image.isNull());
+    const int cell = image.width() / rows;
+    const int step = image.height() / samples;
+    for (int x = 0; x < rows; ++x)
+        for (int y = 0; y < samples; ++y)
+            QCOMPARE(image.pixel(x * cell + cell / 2, y * step + step / 2),
+                     meanColour(fieldValue(0, x, y), in.rangeMin, in.rangeMax));
+}
+
 void TestRowMath::previewNeedsTwoSamplesAndScalesToDisplay()
 {
     const std::vector<Row> recorded;
